When a program player fails to answer, the reason it gets can be too thin or plain wrong. A program that writes its move but forgets the end of line is only told that it does not answer in time. One that quits right after a move may be told that it does not read its standard input, although it has stopped. A last answer written just before exiting can also be missed. Failure messages should quote the unfinished line, an ended program should be reported as ended, and such a last answer should count. Handshake failures need the same care.

The protocol between the runner and a program is one line per request, so every failure to answer is judged on whether a whole line has arrived. AttendsLigne keeps the bytes received so far in e.Lu and asks Lignes::Extrait for a line, and SansLigne decides when there is no more reason to wait. That decision looks at the process, the host, the abandon flag and the clock, but never at what e.Lu already holds. Yet e.Lu is the one thing that tells a program's author what went wrong.

The most ordinary mistake shows the cost. Take a limit of 1000 ms and a program that writes A1->B2, flushes it, and omits the newline. Extrait keeps returning Incomplete, the deadline passes, and the loss reads "ne répond pas en 1000 ms". The author sees the move leave the program and the runner claim that nothing came. With the new text, the same loss reads "ne répond pas en 1000 ms, après avoir écrit", then the text as Lignes::Cite quotes it, then "sans fin de ligne". That points straight at the missing newline.

The same addition belongs on the two other losses that are the program's own: closing its standard output, and ending. In both cases e.Lu can hold the beginning of an answer, for instance when buffered output is flushed at exit without a final newline. It does not belong on a host that stopped or on an abandoned wait, because neither is a fault of the program, so those two keep their present details. When e.Lu is empty the addition is empty too, and a silent program gets the text it gets today.

The second problem is in Demande. When the write to the program's standard input fails, the code returns Parti only if e.Fin is already set, and e.Fin is what the host has told so far. Just above, Releve runs only while the next game's process still has no descriptor. Once that process is ready, a player that has ended may well have an end that this side has not taken in yet. The failed write then becomes TStatut::Reponse with "ne lit pas son entrée standard".

Consider a program that answers one move and exits with code 0. If it is stopped before it finishes exiting, the next write succeeds, it is continued, it exits, and SansLigne reports "s'est arrêté". If it finishes exiting first, the pipe has no reader left, the write fails, and it may be accused of not reading its input. It is the same program with the same mistake, and only the scheduling decides between two statuses. Since the status is the reason recorded for the lost game, that is worse than an unclear sentence.

The process descriptor settles the question without depending on the host's message, because it turns readable when the process ends. SansLigne already uses it this way for a closed output, waiting at most kFinApresFermeture, which is 200 ms. I move that check into a small helper, Termine, and use it for both ends of the pipes. The wait is needed on the input side as well, since a process closes its files a little before its end becomes visible. A program that closes its own input and stays alive still gets "ne lit pas son entrée standard", at most 200 ms later than now.

I considered calling Releve after the failed write instead. It takes in what the host has already sent, so it leaves the same race one step further on: the process can be gone before the host has reaped it and written its message. The descriptor is the more direct source, and Parti then asks for the end as it does on the other path.

The third problem is in the wait loop. One call to AttendsLecture looks at the output and at the process together, but the two looks are not simultaneous. The output can be found empty, then the program writes its move and exits, then the process is found ended. pret[0] is false and pret[1] is true, nothing is read, and SansLigne declares the program gone with a valid answer still in the pipe. An answer longer than one LitMorceau takes could be cut the same way.

So once the process is known to have ended and there is still no line, I read what its output holds before concluding. Reliquat repeats LitMorceau and Extrait until there is a line or a fault, until a read brings nothing, or until more than Lignes::kLongueurMax bytes are held. The bound matters because a process that the program started may share the output and keep writing. LitDisponible would read with fewer calls, but the description of LitMorceau implies that a writer that never stops can keep the reader there, so I stay with the single-read variant.

An answer rescued this way is measured and checked like any other: it leaves the loop through the same break, and the limit still applies to it. The program has nevertheless ended, so the next request to it fails, and that failure is then reported as an end rather than as an unread input. I do not want to refuse the move itself, since the present loop already accepts it whenever the bytes are seen at the same moment as the end.

The handshake needs separate thought, because Poignee rewrites the detail after AttendsLigne returns. A timeout becomes "ne répond pas à", the handshake's text, then the limit, and an end becomes "s'est arrêté avant de répondre à" and so on. Anything added to those two details inside SansLigne would be overwritten there. Adding the unfinished text again in Poignee would be fragile: a late but complete handshake also has status Temps, and e.Lu would then hold whatever follows the line taken, not an unfinished answer.

I therefore let the request say what it is. TRequete already carries a Genre, and Protocole::TGenre::Charge is the natural value for a handshake, which stands for a library's load in the judge's eyes. SansLigne and AttendsLigne choose the wording from it, and Poignee no longer patches the result. For a limit of 10000 ms, a silent program still gets "ne répond pas à « vorpex 1 » en 10000 ms", and a late complete answer gets exactly that text too, as it does now. Only a partial answer, say "nom Glouton" without its newline, makes the message longer.

Both kinds of request fill in the same clock fields, so a helper, Commence, sets the genre and the limit and then reads the clocks. In Poignee it must run after LanceProgramme and before the group is continued, and in Demande before the write, which is where the clocks start today. The measured time keeps its meaning. No declaration has to change: SansLigne keeps its parameters, and the new helpers stay in the unnamed namespace, using only public parts of TLiaison.

Tests should pin the wording with a program that writes a move without a newline and sleeps, one that does so and exits, and one that does so and closes its output, each checked for the quoted text and the present status. A program that answers once and exits should be run many times and always be reported as ended on the following move, with its first move accepted. A program that closes only its input and keeps running should still be reported as not reading it. The handshake deserves the silent, partial and late cases, since its texts now come from a different place.

@@ -8,11 +8,16 @@
 // nothing of the game before reaches the program, which never runs while its opponent is on
 // turn, and a host kept for a later game holds no interpreter meanwhile. The handshake is done
 // before the game's first request, and is not counted against the player.
+//
+// A program that fails to answer is told what its author can act on: the line it began and did
+// not end is quoted, and a program that has ended is said to have ended, whichever of its pipes
+// shows it first. What it answered just before its end still counts.
 #include <cstring>
 #include <functional>
 
 #include "hote/Liaison.h"
 #include "hote/Lignes.h"
+#include "hote/Protocole.h"
 #include "platform/Horloge.h"
 
 namespace {
@@ -22,12 +27,65 @@
 
 // How often a wait for a line looks whether the process, its host or the caller have given up.
 constexpr auto kTranche = 2ms;
-// How long a program whose output has ended is given to end, before that is its fault.
+// How long a program whose output has ended, or whose input has no reader left, is given to
+// end, before that is its fault.
 constexpr auto kFinApresFermeture = 200ms;
 
 std::string Requete() {
   const std::string poignee = Lignes::Poignee();
   return "« " + poignee.substr(0, poignee.size() - 1) + " »";
+}
+
+// A request whose time starts now. Its kind tells the handshake, which stands for a library's
+// load, from a move.
+TLiaison::TRequete Commence(Protocole::TGenre genre, std::chrono::milliseconds limite) {
+  TLiaison::TRequete requete;
+  requete.Genre = genre;
+  requete.Limite = limite;
+  requete.Debut = Montre::now();
+  requete.Cycles = Horloge::Cycles();
+  return requete;
+}
+
+bool EstPoignee(const TLiaison::TRequete& requete) {
+  return requete.Genre == Protocole::TGenre::Charge;
+}
+
+// That the answer did not come in time, in the words of its request.
+std::string HorsDelai(const TLiaison::TRequete& requete) {
+  const std::string question = EstPoignee(requete) ? "à " + Requete() + " " : std::string();
+  return "ne répond pas " + question + "en " + std::to_string(requete.Limite.count()) + " ms";
+}
+
+// What the reason of a failure adds when the program had begun a line: a missing end of line is
+// the likeliest mistake, and nothing else would show it. Empty when it had written nothing.
+std::string Inacheve(const TLiaison::TEnfant& e) {
+  if (e.Lu.empty()) return {};
+  return ", après avoir écrit " + Lignes::Cite(e.Lu) + " sans fin de ligne";
+}
+
+// Whether the process has ended, or does within `limite`: its descriptor says so before the
+// host does.
+bool Termine(const TLiaison::TEnfant& e, std::chrono::milliseconds limite) {
+  if (e.Fin) return true;
+  std::vector<bool> pret;
+  Processus::AttendsLecture({e.Descripteur.Fd()}, pret, limite);
+  return !pret.empty() && pret[0];
+}
+
+// Takes in what the output of a process that has ended still holds, up to a whole line. What
+// that process started may share the output and never stop writing: the reading ends once more
+// than a line may hold has come.
+Lignes::TLecture Reliquat(TLiaison::TEnfant& e, std::string& ligne, std::string& faute) {
+  Lignes::TLecture lecture = Lignes::TLecture::Incomplete;
+  std::size_t avant = 0;
+  do {
+    avant = e.Lu.size();
+    Processus::LitMorceau(e.Sortie.Fd(), e.Lu);
+    lecture = Lignes::Extrait(e.Lu, ligne, faute);
+  } while (lecture == Lignes::TLecture::Incomplete && e.Lu.size() > avant &&
+           e.Lu.size() <= Lignes::kLongueurMax);
+  return lecture;
 }
 
 // The judge's calls on a program: its handshake stands for the load and gives the name; its
@@ -101,27 +159,30 @@
                                                        const std::atomic<bool>* abandon, bool fini,
                                                        bool parti,
                                                        const std::function<void()>& arrete) {
-  if (fini) {
-    // Its output is closed: by its end, or by itself, which is its fault.
-    std::vector<bool> pret;
-    Processus::AttendsLecture({e.Descripteur.Fd()}, pret, kFinApresFermeture);
-    parti = !pret.empty() && pret[0];
-    if (!parti && !e.Fin) {
-      arrete();
-      return Perdu(TStatut::Reponse, "a fermé sa sortie standard");
-    }
-  }
+  if (fini && !Termine(e, kFinApresFermeture)) {
+    // Its output is closed, and not by its end: by itself, which is its fault.
+    arrete();
+    return Perdu(TStatut::Reponse, "a fermé sa sortie standard" + Inacheve(e));
+  }
+  if (fini || parti || e.Fin) {
+    arrete();
+    const std::string ecrit = Inacheve(e);
+    TCoupRecu recu = Parti(e, "s'est arrêté");
+    if (EstPoignee(requete) && recu.Statut == TStatut::Plantage && recu.Fin) {
+      recu.Detail =
+          "s'est arrêté avant de répondre à " + Requete() + " (" + recu.Fin->Texte() + ")";
+    }
+    recu.Detail += ecrit;
+    return recu;
+  }
+  // The first two are no fault of the program's: what it had begun to write is left out.
   std::optional<TCoupRecu> perte;
-  if (parti || e.Fin) {
-    arrete();
-    return Parti(e, "s'est arrêté");
-  } else if (!Releve()) {
+  if (!Releve()) {
     perte = Perdu(TStatut::Plantage, "l'hôte s'est arrêté");
   } else if (abandon && abandon->load()) {
     perte = Perdu(TStatut::Abandon, "abandon");
   } else if (Montre::now() >= requete.Debut + requete.Limite) {
-    perte =
-        Perdu(TStatut::Temps, "ne répond pas en " + std::to_string(requete.Limite.count()) + " ms");
+    perte = Perdu(TStatut::Temps, HorsDelai(requete) + Inacheve(e));
   }
   if (perte) arrete();
   return perte;
@@ -139,11 +200,13 @@
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Montre::now());
     Processus::AttendsLecture({e.Sortie.Fd(), e.Descripteur.Fd()}, pret,
                               std::clamp<std::chrono::milliseconds>(reste, 0ms, kTranche));
+    const bool parti = e.Fin || (pret.size() > 1 && pret[1]);
     if (!pret.empty() && pret[0]) fini = !Processus::LitMorceau(e.Sortie.Fd(), e.Lu);
     lecture = Lignes::Extrait(e.Lu, ligne, faute);
+    // It may have answered and ended between the look at its output and the look at its end.
+    if (parti && lecture == Lignes::TLecture::Incomplete) lecture = Reliquat(e, ligne, faute);
     if (lecture != Lignes::TLecture::Incomplete) break;
-    if (std::optional<TCoupRecu> perte =
-            SansLigne(e, requete, abandon, fini, pret.size() > 1 && pret[1], arrete)) {
+    if (std::optional<TCoupRecu> perte = SansLigne(e, requete, abandon, fini, parti, arrete)) {
       return *perte;
     }
   }
@@ -157,8 +220,10 @@
   recu.Cycles = cycles;
   if (ns > requete.Limite) {
     recu.Statut = TStatut::Temps;
-    recu.Detail = "réfléchi " + std::to_string(ns / 1ms) + " ms, au-delà de " +
-                  std::to_string(requete.Limite.count()) + " ms";
+    recu.Detail = EstPoignee(requete)
+                      ? HorsDelai(requete)
+                      : "réfléchi " + std::to_string(ns / 1ms) + " ms, au-delà de " +
+                            std::to_string(requete.Limite.count()) + " ms";
   }
   return recu;
 }
@@ -181,13 +246,12 @@
   }
   // What the host said meanwhile, while the next game's process is being made.
   if (FReserve && !FReserve->Descripteur) Releve();
-  TRequete requete;
-  requete.Limite = limite;
-  requete.Debut = Montre::now();
-  requete.Cycles = Horloge::Cycles();
+  const TRequete requete = Commence(Protocole::TGenre::Coup, limite);
   ++e.Demandes;
   if (!Processus::EcritTout(e.Entree.Fd(), ligne)) {
-    if (e.Fin) return Parti(e, "s'est arrêté");
+    // Its input has no reader left: by its end, just after its last answer, which the host may
+    // not have told yet, or by itself, which is its fault.
+    if (Termine(e, kFinApresFermeture)) return Parti(e, "s'est arrêté");
     return Perdu(TStatut::Reponse, "ne lit pas son entrée standard");
   }
   e.Groupe.Reprends();
@@ -197,18 +261,10 @@
 TLiaison::TCoupRecu TLiaison::Poignee(TEnfant& e, std::chrono::milliseconds limite,
                                       std::string& nom) {
   if (!e.Lance) LanceProgramme(e);
-  TRequete requete;
-  requete.Limite = limite;
-  requete.Debut = Montre::now();
-  requete.Cycles = Horloge::Cycles();
+  const TRequete requete = Commence(Protocole::TGenre::Charge, limite);
   e.Groupe.Reprends();
   std::string ligne;
   TCoupRecu recu = AttendsLigne(e, requete, nullptr, ligne);
-  if (recu.Statut == TStatut::Temps) {
-    recu.Detail = "ne répond pas à " + Requete() + " en " + std::to_string(limite.count()) + " ms";
-  } else if (recu.Statut == TStatut::Plantage && recu.Fin) {
-    recu.Detail = "s'est arrêté avant de répondre à " + Requete() + " (" + recu.Fin->Texte() + ")";
-  }
   if (recu.Statut != TStatut::Ok) return recu;
   std::string faute;
   const std::optional<std::string> donne = Lignes::LitNom(ligne, faute);
